Some date box tests go wrong exactly when they should report a failure: a missing refusal message leads to reading an empty list, and a window torn down late can write to variables already gone. A failing check should be reported safely, so later cases still run.

These tests behave well only while they pass. In the key test, the Up and Down branch first expects `w.messages.size()` to be `shown + 1` and then calls `w.messages.last()`. `EXPECT_EQ` does not stop the test, so the second line runs even after the first has failed. If `shown` is 0 and Up produces no message, the size check reports 0 against 1, and `last()` is then called on an empty list. That asserts in a debug Qt build and is undefined behaviour otherwise, so the remaining key and modifier combinations may never run.

The other two spots are about lifetime. In the Enter test, `changed` is declared after `w`, so it is destroyed first, while the `dateChanged` lambda still holds a reference to it. If the second Enter failed to take "2025.11.21", the box would still hold unread text. Tearing down the visible window probably takes the focus from the box, which then reads the text and emits `dateChanged`. In the cancel test, `refusals` is declared after `dialog`, and `OnRefuse` increments it by reference. If the cancel wrongly leaves the dialog open with 2026. 02. 20. in the box, below the earliest limit of 2026. 03. 01., destroying the dialog can trigger that refusal after `refusals` is gone.

For the message check I compare `w.messages.mid(shown)` with a list holding only `BadDateText`. With `shown` at 0 and no message, this compares an empty list with a list of one and fails cleanly. With one correct message it passes as before. It demands the same count and the same text as the two present checks together, because the handler only appends. Making the size check an `ASSERT_EQ` would also avoid the bad call, but it would abandon all the remaining combinations.

For the lifetimes, declaring the captured variable before the window is enough, since locals are destroyed in reverse order. Disconnecting the signal or clearing `OnRefuse` at the end would also work, but it adds a step that an early return could skip. No expected value changes, so the passing cases need nothing new. What matters is that `changed` and `refusals` outlive the widgets whose handlers refer to them.

@@ -143,8 +143,9 @@
 // The date typed whole is taken on Enter too, and a refused text mended is taken then.
 TEST(DateBoxTest, EnterTakesTheTypedDateAndAMendedTextIsTaken)
 {
+    // Before the window: the box may still tell a change while the window is destroyed.
+    QDate changed;
     Window w(widgets::DateBox(nullptr, "dtp"));
-    QDate changed;
     QObject::connect(w.box, &QDateEdit::dateChanged, [&changed](QDate d) { changed = d; });
     w.box->setFocus(Qt::TabFocusReason);
     w.box->selectAll();
@@ -249,8 +250,8 @@
                 QTest::keyClick(w.box, key, mods);
                 if (key == Qt::Key_Up || key == Qt::Key_Down) {
                     EXPECT_EQ(edit->text(), before);
-                    EXPECT_EQ(w.messages.size(), shown + 1);
-                    EXPECT_EQ(w.messages.last(), widgets::DateEdit::BadDateText);
+                    // The new messages as a list: none at all fails here, too, and the next keys still run.
+                    EXPECT_EQ(w.messages.mid(shown), QStringList({widgets::DateEdit::BadDateText}));
                     // Only the modifier keys, which nothing takes, reach the window.
                     const int modifierKeys = (mods & Qt::ShiftModifier ? 1 : 0) + (mods & Qt::ControlModifier ? 1 : 0);
                     EXPECT_EQ(counter.presses, modifierKeys);
@@ -356,12 +357,14 @@
     for (const char* typed : {"", "2026.13.01", "1e3"})
         for (const auto& [how, way] : hows) {
             SCOPED_TRACE(std::string(*typed ? typed : "date outside the limits") + ", " + how);
+            // Before the dialog: one that wrongly stayed open may still refuse its date
+            // while it is destroyed.
+            int refusals = 0;
             QDialog dialog;
             auto* box = new widgets::EntryDateBox(&dialog, "dtp");
             const bool inNumber = QLatin1String(typed) == QLatin1String("1e3");
             box->setLimits(QDate(2026, 3, 1), QDate(2027, 12, 31));
             box->setDate(inNumber ? QDate(2026, 3, 20) : QDate(2026, 2, 20));  // else before the limits
-            int refusals = 0;
             box->OnRefuse = [&refusals](bool) { ++refusals; };
             auto* number = new widgets::FlEdit(&dialog, "fle");
             auto* body = new QVBoxLayout;
